The folder chooser works badly with the path it is given. The proposed install folder usually does not exist yet, so the shell browser is asked to select a folder it cannot find. The older file dialog opens in a folder only when the text ends in a backslash. Both forms should open on the proposed folder or, failing that, on its nearest existing parent.

The shell browser should also show the full path of the highlighted entry, as the file dialog does. It should offer OK only for entries that have a path, and never report one without a path as chosen.

The chooser gets a 260-byte buffer with a proposed path and has to do two things with it: open somewhere sensible, and return a folder. I think both halves are weak today. In the shell form, browse_callback sends BFFM_SETSELECTIONA with the caller's text exactly as it stands. The main dialog tells the user that a folder which does not exist will be created, so a proposed path whose last part is missing is the normal case on a first installation.

Take "D:\Apps\Tool" where only "D:\Apps" exists. Today the shell browser is asked to select "D:\Apps\Tool", finds no such folder and probably stays on its default entry, so the user has to find the drive and "Apps" by hand. If path is cut back first, the text that reaches BFFM_SETSELECTIONA is "D:\Apps", and the tree opens there. The caller's handling of the result appends the program's own folder name where it is not there yet, so accepting "D:\Apps" leads back to a sensible proposal.

The file-dialog form has a related gap. It appends "*" only when the text ends in a backslash, so "D:\Apps\" becomes "D:\Apps\*" and opens in that folder. "D:\Apps" goes through unchanged, and the dialog probably takes "Apps" as a file name inside "D:\". With the new lines an existing "D:\Apps" becomes "D:\Apps\*", and so does the missing "D:\Apps\Tool" from the first example. The trailing backslash no longer decides where the dialog opens.

Since both forms need the same starting point, I compute it once in ui_choose_folder, before the version check picks a form. keep_existing_folder works in the caller's buffer, so after a cancel the buffer may hold a shorter path than the one passed in. That is acceptable: the file-dialog form already writes its "*" into the same buffer, and the calling dialog returns at once on 0 and keeps the text of its edit control. A second 260-byte copy would protect nothing that anyone reads.

The walk upwards needs care at its ends. strip_separators leaves a drive root alone, so "D:\" stays "D:\". If that root does not exist either, its only separator is the last character, and the text becomes empty. For an unreachable "\\server\share\Tool" the walk tries the share and then "\\server". There the last separator is at index 1, and I stop with an empty text, because cutting further would leave bare backslashes that could pass for the root of the current drive. A text without any backslash also ends empty when it names no folder. Every other step cuts at least one character, so the loop terminates.

The existence test is GetFileAttributesA with the directory bit. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded explicitly, or each missing folder would count as a directory. On a removable drive without a disk the same call can raise the system's own error box, which would be absurd just for pressing Browse. I therefore set SEM_FAILCRITICALERRORS during the walk and restore the previous mode afterwards. A dead network server can still make the call wait for a while. I accept that, because the shell probably waits in the same way when it is asked to select such a path.

The other half is the result. choose_with_shell ignores what SHGetPathFromIDListA returns and always answers 1 after OK. The tree also holds entries such as the computer itself that have no file system path. If the user highlights one and presses OK, the function reports a choice although path was never filled with the chosen entry's folder, and the caller goes on with whatever the buffer holds. With the return value checked, the same action gives 0, which the caller already treats as a cancel.

A silent cancel after OK would be puzzling on its own, so the callback also handles BFFM_SELCHANGED and enables OK only when the highlighted entry has a path. BIF_RETURNONLYFSDIRS is the obvious alternative, but then the shell's rule would decide about the button while our own call decides about the result, and the two need not agree. Using SHGetPathFromIDListA in both places keeps them consistent. The check after the dialog stays as the final word.

The callback then already has the full path in hand, so I show it through BIF_STATUSTEXT and BFFM_SETSTATUSTEXTA. The file-dialog form keeps its selected-folder control filled in the same spirit, while the shell tree shows only the names of single entries. For an entry without a path the buffer is emptied first, so the line goes blank and does not keep the previous folder. BIF_STATUSTEXT works only with the classic dialog style, and no flag requests the newer one.

The buffer limit in the file-dialog form needs a new check, because up to two characters are now appended. append_separator takes no size, so the length is tested before it runs: a folder of 257 characters plus a backslash and "*" gives 259, which fits 260 bytes with the terminator. A longer folder stays as it is and the dialog decides, as the old comment promised for the case without room. An empty text gets no pattern, because a lone "*" would name no folder.

These are native dialogs, so I expect to check them by hand. The cases worth pinning down are an existing folder with and without a trailing backslash, a path with one and with two missing levels, a drive without a disk, and an unreachable share. In the shell form I also want to highlight an entry without a path and see a blank line and a disabled OK, then move to a real folder and see both recover. The signature of ui_choose_folder and its zero or nonzero answer stay as they are, so its caller needs no change.

@@ -1,6 +1,8 @@
 // The folder chooser in its two forms: the shell's folder browser on Windows 95 / NT 4 and
 // later, and before them the common file dialog with template 3, whose hook turns the
-// folder the user opened into a file name ("x") that the dialog accepts.
+// folder the user opened into a file name ("x") that the dialog accepts. Both forms open
+// on the proposed folder or, while that is still to be created, on the nearest folder
+// above it that exists.
 #include <windows.h>
 
 #include <cderr.h>
@@ -20,9 +22,41 @@
 // One filter: the description " " and the pattern "x", then the list's empty end.
 constexpr char kFilter[] = " \0x\0";
 
-// Preselects the folder named by the caller's text.
-int CALLBACK browse_callback(HWND window, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+bool folder_exists(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts path back to the deepest folder of it that exists; an empty text when none does.
+void keep_existing_folder(char* path) {
+  // A drive without a disk counts as missing and must not raise the system's error box.
+  const UINT error_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  strip_separators(path);
+  while (path[0] != '\0' && !folder_exists(path)) {
+    char* separator = find_last_char(path, '\\');
+    // Nothing is left to try above a drive root, a server name or a lone folder name.
+    if (separator == nullptr || separator < path + 2 || separator[1] == '\0') {
+      path[0] = '\0';
+    } else {
+      separator[1] = '\0';
+      strip_separators(path);
+    }
+  }
+  SetErrorMode(error_mode);
+}
+
+// Preselects the folder named by the caller's text, then follows the selection: the
+// status line shows its full path, and OK is enabled only for an entry that has one.
+int CALLBACK browse_callback(HWND window, UINT message, LPARAM item, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+  } else if (message == BFFM_SELCHANGED) {
+    char folder[kWorkPathSize];
+    const BOOL has_path = SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(item), folder);
+    if (!has_path) folder[0] = '\0';
+    SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(folder));
+    SendMessageA(window, BFFM_ENABLEOK, 0, has_path);
+  }
   return 0;
 }
 
@@ -54,20 +88,24 @@
   BROWSEINFOA info = {};
   info.hwndOwner = owner;
   info.lpszTitle = kBrowseTitle;
+  info.ulFlags = BIF_STATUSTEXT;
   info.lpfn = browse_callback;
   info.lParam = reinterpret_cast<LPARAM>(path);
   LPITEMIDLIST item = SHBrowseForFolderA(&info);
   if (item == nullptr) return 0;
-  SHGetPathFromIDListA(item, path);
+  // An entry without a path is no folder to install to: it counts as cancelled.
+  const BOOL has_path = SHGetPathFromIDListA(item, path);
   CoTaskMemFree(item);
-  return 1;
+  return has_path ? 1 : 0;
 }
 
 int choose_with_file_dialog(HWND owner, char* path) {
-  // "D:\Apps\" starts the dialog in that folder with the pattern "*"; without room for it
-  // the text stays as it is and the dialog decides.
-  const uint32_t length = text_length(path);
-  if (length != 0 && path[length - 1] == '\\') text_append(path, kWorkPathSize, "*");
+  // "D:\Apps\*" starts the dialog in that folder with the pattern "*"; without room for
+  // the separator and the pattern the text stays as it is and the dialog decides.
+  if (path[0] != '\0' && text_length(path) + 2 < kWorkPathSize) {
+    append_separator(path);
+    text_append(path, kWorkPathSize, "*");
+  }
 
   OPENFILENAMEA request = {};
   request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
@@ -98,6 +136,7 @@
 
 int ui_choose_folder(Window owner, char* path) {
   HWND window = static_cast<HWND>(owner);
+  keep_existing_folder(path);  // where either form opens
   if (install_state.os_major_version >= 4) return choose_with_shell(window, path);
   return choose_with_file_dialog(window, path);
 }
